On a screen too small for the calendar page, the preview shows the page only scaled down as a whole, so small text can be hard to check before printing. Let the user hold the right mouse button on the scaled page to see it at its design size around the pointer, moving with the pointer, and return to the whole page on release. The spot under the pointer should stay where it is. While the button is held, the pointer is a cross and a left click does not print. Closing the preview meanwhile must not leave it enlarged. The printed page stays as it is.

ScaledPage takes a pixmap of the page with m_page->grab() and paints it with drawPixmap(rect(), m_image), so the only view it offers is the whole page squeezed into the widget. That is right for judging the layout, but it shrinks the text by the same factor as everything else. A user on a small screen who wants to check a word before printing has no way to see it larger in the preview.

The detail is not lost, though. m_image is grabbed from m_page, which keeps its design size, and the shrinking happens only in paintEvent. Drawing the same pixmap unscaled at a suitable offset is therefore enough, and neither a second grab nor a second widget is needed.

The right button is free for this. Today mousePressEvent only lets a left press over the picture set m_pressed, and mouseReleaseEvent calls m_pictureClick only for a left release. A right press does nothing except clear a pending left press, which I keep. Holding the button also suits the purpose better than a toggle: reading is a brief look, and releasing always leads back to the whole page. Scroll bars would take space from a view that exists because space is short, and they would need a mode of their own.

For the offset I want the page point under the pointer to stay under the pointer. overPicture already converts a widget position into a page position, so I move that conversion into its own function, onPage, and use it in both places. The origin of the full-size page is then the pointer position minus its page position. This choice has a useful consequence: a pointer position names the same page point in both views, so the hit test in overPicture needs no second version.

Take a widget of 292 × 406, which is half of the 584 × 812 page, and a pointer at (100, 300). The present code draws the whole page into the 292 × 406 rectangle whichever button is down. With the right button held, onPage gives (200, 600), so the pixmap is drawn at (-100, -300). The widget then shows page columns from 100 up to 392 and page rows from 300 up to 706 at full size, and page point (200, 600) still lies at (100, 300).

The pointer can leave the widget during a drag, because Qt keeps sending moves to the widget where the button went down. At (350, -10) in the same widget, an unbounded calculation would put the page's left edge at -350, and the page would end at x = 234, leaving a strip of 58 pixels unpainted. That matters because the widget sets WA_OpaquePaintEvent and promises to paint everything. So readingOrigin first bounds the position to the widget: (350, -10) becomes (292, 0), the origin becomes (-292, 0), and the page's right edge meets the widget's right edge. I apply the bounds at paint time, so a change of the widget's size while the button is held is covered too.

I round the origin to whole device-independent pixels. At 100 % scaling this puts the pixmap's pixels exactly on the screen's, so the text is as sharp as on the page itself. At a fractional desktop scale the origin can fall between device pixels and the text may be slightly soft, which is still far more readable than the shrunken page. The grabbed pixmap carries its own device pixel ratio, so drawing it at a point gives its logical size and no separate scaling is needed.

I take the state from e->buttons() in the press, release and move handlers rather than setting a flag on press and clearing it on release. The reason is Ctrl+P, which probably opens the printer dialog while the right button is still held, and the release may then go to the dialog. With a flag the view would stay enlarged until the next right click. With buttons() the next mouse event that arrives without the right button restores the whole page.

Printing by a click needs care as well. A left click while the right button is down would open the printer dialog in the middle of reading, so a press only counts when m_reading is false. The opposite order is already safe: if the left button goes down first and the right one follows, the second press clears m_pressed, and the left release does not print. Since a click prints nothing during reading, the hand pointer would promise the wrong thing, and I show a cross until the button is released.

The window can also be hidden with the button still held, for instance when Escape closes it. The same form can be shown again later, so a leftover m_reading would bring it back enlarged. A hideEvent override clears the state and the cursor. It deliberately does not go through setReading, which asks m_picture for its geometry, because hiding should not depend on other widgets at a time when the form may be on its way out.

Nothing changes for printing. The enlarged view is only a different way for ScaledPage to paint the pixmap it already holds, and m_page itself is not touched. The callers that call showPreview, and the checks on pageScale and pageImage, depend on the form's size and on the page, not on what the scaled view draws at the moment. A plain left click on the picture still prints.

A test should shrink the form and compare the scaled view before, during and after a right press. During the press, the pixels around the pointer should match the same neighbourhood of the design-size page, and after the release the view should equal the first one. Further cases are a drag past the right edge, which must leave no unpainted strip, a left click with the right button held, which must not print, and a hide during the hold followed by a new show, which must bring back the whole page.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -82,6 +83,8 @@
 
 // The page drawn scaled down as a whole over the page itself, for a screen too small for
 // the page. The picture answers as on the page: hand pointer, hint, a click prints.
+// While the right button is held the page is shown at its design size for reading, the
+// part around the pointer; a click does not print then.
 class ScaledPage : public QWidget {
 public:
     ScaledPage(QWidget* page, QWidget* picture, std::function<void()> pictureClick, QWidget* parent)
@@ -103,25 +106,32 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), m_image);
+        if (m_reading) painter.drawPixmap(readingOrigin(), m_image);
+        else painter.drawPixmap(rect(), m_image);
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_pressed = e->button() == Qt::LeftButton && overPicture(e->position());
+        followButtons(e);
+        m_pressed = !m_reading && e->button() == Qt::LeftButton && overPicture(e->position());
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        followButtons(e);
         const bool click = m_pressed && e->button() == Qt::LeftButton && overPicture(e->position());
         m_pressed = false;
         if (click) m_pictureClick();
     }
 
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (overPicture(e->position())) setCursor(m_picture->cursor());
-        else unsetCursor();
+    void mouseMoveEvent(QMouseEvent* e) override { followButtons(e); }
+
+    // Hidden with the button still held, the page is shown as a whole the next time.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_reading = false;
+        unsetCursor();
+        QWidget::hideEvent(e);
     }
 
     bool event(QEvent* e) override
@@ -138,10 +148,42 @@
     }
 
 private:
+    // The point of the page that is shown at `at` when the page is shown as a whole.
+    QPointF onPage(QPointF at) const
+    {
+        return {at.x() * m_page->width() / width(), at.y() * m_page->height() / height()};
+    }
+
+    // Holds for the pointer in both views: reading keeps the point under it in place.
     bool overPicture(QPointF at) const
     {
-        const QPointF onPage(at.x() * m_page->width() / width(), at.y() * m_page->height() / height());
-        return m_picture->geometry().contains(onPage.toPoint());
+        return m_picture->geometry().contains(onPage(at).toPoint());
+    }
+
+    // Where the page at its design size starts, so that the point under the pointer stays
+    // there. A pointer dragged outside counts as at the edge: the page always fills the view.
+    QPoint readingOrigin() const
+    {
+        const QPointF at(qBound(qreal(0), m_readingAt.x(), qreal(width())),
+                         qBound(qreal(0), m_readingAt.y(), qreal(height())));
+        return (at - onPage(at)).toPoint();
+    }
+
+    // The buttons held now decide, not the last press: a release that went to another
+    // window, a dialog opened meanwhile, is made up for by the next mouse event.
+    void followButtons(const QMouseEvent* e)
+    {
+        setReading(e->buttons().testFlag(Qt::RightButton), e->position());
+    }
+
+    void setReading(bool reading, QPointF at)
+    {
+        if (reading || m_reading) update();
+        m_reading = reading;
+        m_readingAt = at;
+        if (m_reading) setCursor(Qt::CrossCursor);
+        else if (overPicture(at)) setCursor(m_picture->cursor());
+        else unsetCursor();
     }
 
     QWidget* m_page;
@@ -149,6 +191,8 @@
     std::function<void()> m_pictureClick;
     QPixmap m_image;
     bool m_pressed = false;
+    bool m_reading = false; // the page is shown at its design size, the right button held
+    QPointF m_readingAt;    // the pointer's last place, in widget coordinates
 };
 
 TPrintForm::TPrintForm(PreviewHost& host, QWidget* parent)
